Saving an icon under a name ending in .bmp currently writes the icon file's own bytes, so the result is an .ico file with a bitmap's name, which bitmap readers cannot be expected to open. An enhanced metafile saved under .wmf is already converted to match its name, and icons should get similar treatment. When an icon has at least one DIB image, saving it as .bmp should produce a real bitmap of that icon, with transparent areas shown on white. If the icon's data is not valid, such a save should fail with the existing "Icon image is not valid" error.

FileImageFor decides which bytes SaveToFile writes for a given path. At its end it has one conversion: an enhanced metafile under .wmf goes through ConvertEmfToWmf. Every other picture falls through to `return m_data`, so an icon saved as `logo.bmp` gets its icon file bytes. Those start with the icon directory rather than the letters BM that a bitmap file needs.

The mismatch also matters inside the program. LoadFromFile takes the kind from the extension and then checks the content as that kind, so it probably refuses such a file with "Bitmap image is not valid". The save dialog in the import window takes its filter from SaveFilter for the held kind, but a user can probably still type a .bmp name. The command-line tool passes its output name straight to SaveToFile. A picture should not come out of the program under a name the program itself cannot read back.

I put the conversion in FileImageFor, beside the metafile one, because its contract is to return the bytes that SaveToFile writes for that path. Converting in SaveToFile alone would make the two disagree. Rejecting the name would also be honest, but the icon's pixels can be decoded here with DecodeIconDib, so a useful bitmap is within reach. The held picture stays an icon, since FileImageFor is const and only returns a string.

To recognise the name I compare KindFromExtension(path) with TPictureKind::Bitmap. That function accepts the extension in any case, so `LOGO.BMP` is treated like `logo.bmp`. It is also the rule LoadFromFile uses, so the name that triggers the conversion is one that a later load treats as a bitmap.

An icon file can hold several images, and a bitmap holds one. I use ChooseIconImage, which iconSize already uses for the picture's reported size, so the bitmap normally has the dimensions that SizeText shows. Taking the first directory entry would be simpler, but the comment in iconSize already says that the chosen image need not be the first. Taking the largest would give a bitmap of a different size from the icon the user sees.

PNG images need care, because DecodeIconDib returns false for them and the core library does not decode PNG pixels. I therefore drop the PNG entries before choosing, so an icon that mixes PNG and DIB images still gives a bitmap. If ChooseIconImage would have picked a PNG from the full list, the bitmap may have another size than the reported one, which is acceptable when the alternative is no bitmap at all. For an icon with PNG images only, bmpFromIcon returns false and the bytes are written as held, exactly as they are today.

Assign keeps bytes even when their size cannot be read, so the held icon may be invalid. When ParseIconFile fails, or the chosen DIB does not decode, I throw EInvalidGraphic with kIconNotValid. ConvertEmfToWmf throws the same exception type for a metafile that does not check, so a failed conversion looks the same to callers for both kinds. SaveToFile builds the image before it opens anything for writing, so the target file is not touched in that case.

For the output I choose an uncompressed 24-bit bitmap with the 40-byte info header, which practically any bitmap reader understands. A 32-bit bitmap could carry the alpha, but many readers ignore the fourth byte and would show whatever colour lies under the transparent pixels, often black. Blending onto white gives a predictable picture. The clipboard code has an EncodeBmp for its own image, but it probably belongs to the pictures library, and the core should not depend on the drawing side. The bytes helpers already write little-endian fields, so the writer here stays short.

TDecodedImage stores its rows top-down as 0xAARRGGBB words that are not premultiplied. A positive height in the BMP header means bottom-up rows, so the writer starts at the last row. Each pixel is written as blue, green and red, and each row is padded to a multiple of 4 bytes. When hasAlpha is false I treat alpha as 255 without looking at the top byte, because the struct defines such an image as wholly opaque.

Take a 32 x 32 DIB icon saved as `logo.bmp`. The present lines return its icon bytes, which begin 00 00 01 00. The new lines return a file that begins with BM: each row takes 96 bytes, the pixel data takes 3072, and the 54 bytes of headers bring the total to 3126. A fully transparent pixel 0x00000000 becomes FF FF FF. A half-transparent red 0x80FF0000 becomes 7F 7F FF in file order, a light red. An icon 17 pixels wide needs 51 bytes a row, so one zero byte pads it to 52.

The sizes fit the 32-bit fields. A padded 24-bit row never takes more than 4 bytes a pixel, and the decoded image is probably already held to the 256 MiB drawing limit at that same 4 bytes a pixel. I still compute the stride in size_t, so the multiplication itself does not depend on int. The file needs `<cstdint>` for the fixed-width types the writer uses, and the comment at the top of the file has to mention the second conversion.

A test should save a DIB icon with a transparent corner under .bmp, load it again, and expect a Bitmap of the same size with a white corner and an opaque pixel of unchanged colour. An odd width pins down the padding, and different top and bottom rows pin down the row order. Further cases are an upper-case extension, an icon mixing PNG and DIB images, a PNG-only icon whose bytes come back as held, and the same icon under .ico, which must also come back byte for byte. An icon assigned from broken bytes should raise "Icon image is not valid" when saved as .bmp and leave an existing target file as it was.

@@ -3,9 +3,9 @@
  * kind from the file extension or the record. It validates the bytes with CheckPictureData, which
  * fully decodes bitmaps and icon DIBs and parses metafiles. Only then does it call Assign, which
  * keeps the bytes and caches the pixel size from PictureDataSize. Saving writes the held bytes,
- * converting an enhanced metafile to a Windows one when the target name ends in .wmf. Save-dialog
- * filters and default extensions come from one table, and FitAndCenter places a picture in an
- * area.
+ * converting an enhanced metafile to a Windows one when the target name ends in .wmf, and an icon
+ * with a DIB image to a bitmap when it ends in .bmp. Save-dialog filters and default extensions
+ * come from one table, and FitAndCenter places a picture in an area.
  */
 #include "glyra/picture.h"
 
@@ -20,12 +20,54 @@
 #include "toolbox/paths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
 namespace glyra {
 
 namespace {
+
+// A 24-bit BMP file of decoded pixels. Transparency is blended onto white, because a 24-bit bitmap
+// stores no alpha.
+std::string bmpFromPixels(const TDecodedImage &image)
+{
+    constexpr uint32_t kHeadersSize = 14 + 40; // file header, info header
+    const size_t width = size_t(image.width);
+    // Rows are padded to a multiple of 4 bytes.
+    const size_t stride = (width * 3 + 3) / 4 * 4;
+    const uint32_t bitsSize = uint32_t(stride * size_t(image.height));
+    std::string out;
+    out.reserve(size_t(kHeadersSize) + bitsSize);
+    out += "BM";
+    bytes::put32(out, kHeadersSize + bitsSize);
+    bytes::put32(out, 0); // reserved
+    bytes::put32(out, kHeadersSize);
+    bytes::put32(out, 40);
+    bytes::put32(out, uint32_t(image.width));
+    bytes::put32(out, uint32_t(image.height));
+    bytes::put16(out, 1); // planes
+    bytes::put16(out, 24);
+    bytes::put32(out, 0); // uncompressed
+    bytes::put32(out, bitsSize);
+    // Resolution (two fields) and colour table (two fields): none given.
+    for (int i = 0; i < 4; ++i)
+        bytes::put32(out, 0);
+    // A positive height means that the last row comes first.
+    for (size_t y = size_t(image.height); y-- > 0;) {
+        const uint32_t *row = image.pixels.data() + y * width;
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t alpha = image.hasAlpha ? row[x] >> 24 : 255;
+            // Blue, green, red.
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const uint32_t colour = (row[x] >> shift) & 0xFF;
+                out += char((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+            }
+        }
+        out.append(stride - width * 3, '\0');
+    }
+    return out;
+}
 
 bool iconSize(std::string_view d, int &width, int &height)
 {
@@ -36,6 +78,23 @@
     const TIconImage &chosen = images[ChooseIconImage(images)];
     width = chosen.width;
     height = chosen.height;
+    return true;
+}
+
+// Makes a BMP file of the icon's best DIB image. False when the icon holds PNG images only, which
+// cannot be decoded here; throws EInvalidGraphic when the icon is damaged.
+bool bmpFromIcon(std::string_view d, std::string &bmp)
+{
+    std::vector<TIconImage> images;
+    if (!ParseIconFile(d, images))
+        throw EInvalidGraphic(kIconNotValid);
+    std::erase_if(images, [](const TIconImage &image) { return image.png; });
+    if (images.empty())
+        return false;
+    TDecodedImage pixels;
+    if (!DecodeIconDib(images[ChooseIconImage(images)], pixels))
+        throw EInvalidGraphic(kIconNotValid);
+    bmp = bmpFromPixels(pixels);
     return true;
 }
 
@@ -313,6 +372,11 @@
     if (m_kind == TPictureKind::Metafile && dot != std::string::npos && path[dot] == '.' &&
         toolbox::lowerCaseAZ(path.substr(dot + 1)) == "wmf" && IsEnhancedMetafile(m_data))
         return ConvertEmfToWmf(m_data);
+    // Under .bmp an icon is written as a bitmap. One with PNG images only is written as held.
+    std::string bitmap;
+    if (m_kind == TPictureKind::Icon && KindFromExtension(path) == TPictureKind::Bitmap &&
+        bmpFromIcon(m_data, bitmap))
+        return bitmap;
     return m_data;
 }
 
